When a query condition cannot be written, the error says too little to find the bad input. "Not a number: '12a'" does not say which column it belongs to, whether it is the begin or the end of a range, or which value of a list it is. The error for too many values gives neither the column nor the count. A column name or number holding a NUL is reported as a bad condition value instead. Make these messages identify the offending part and show its text. The exception type and the condition texts must stay as they are.

The condition functions raise ESelectConditionError at the place where one part turns out to be unusable, and at that point they know only the bare text. Number knows that "12a" is no number, but it does not know that the text is the end of a range on MG002. Range and Discrete do know the column and the place, yet they simply call Value and let whatever comes out pass through. On a screen with several of these panels, or in a list of many values, the message leaves the reader searching.

There is a second weakness in how the messages are built. Number and Column both quote the rejected text with Literal, and Literal itself throws when the text holds a NUL. So a column name with a NUL in it never produces "Not a column name"; the caller gets "A condition value holds a NUL character", which points at the wrong thing. The NUL message also does not show the value. I want a small helper for messages that writes a NUL as a visible \0 and then quotes through Literal. Ordinary texts keep the look they have now, including doubled quotes. The helper hands Literal a text without any NUL, so the check inside Literal passes and the two cannot call each other endlessly.

For the context I considered catching the exception in Range and Discrete and throwing a new one with more text. That depends on how Exception hands out its message, which I would have to check first, and it splits one message over two places. Adding a parameter to Literal, Number or Value would change the declared interface for a purpose that is internal here. Instead I put the check and its messages into one local function, CheckValue, which takes the type and a closing phrase. Literal and Number call it with an empty phrase, while Range and Discrete call it with the column and the place before they write the value.

The price is that a value in a range or list is checked twice, once with its context and once more when Value writes it. A condition holds at most MaxValues list values, so the extra pass over short texts does not matter, and building the phrase for each value is equally cheap. What I gain is that the rule for what counts as a number remains in one place, so the check with context and the one without cannot drift apart.

Take Range on MG002 with begin "5", end "12a" and type vt_Number. Today the message is "Not a number: '12a'". Afterwards it is "Not a number: '12a' (end of the range on MG002)". With Discrete on the same column and the values "7", "x" and "9", today's message is "Not a number: 'x'", and the new one is "Not a number: 'x' (value 2 of 3 for MG002)". The position counts from one, because a person will compare it with rows in a list.

For the limit, 1200 values on MG001 today give "More than 1000 values in one condition". The new text continues with ": 1200 for MG001", so it is clear at once how far over the limit the input is. The comparison with MaxValues stays, and the list is still refused rather than shortened.

The order of the checks needs care. Column still runs first, so a bad name is reported before a bad value, and the begin is still checked before the end. Empty ends are still skipped, so an open range raises nothing new. Valid input gives the same condition text as before, and Number still returns the trimmed text. I append to the existing wording instead of rewriting it, so that anything searching for the familiar start of a message probably still finds it. The exception to this is a NUL in a number or a column name, where the old wording was the wrong one.

The existing tests expect ESelectConditionError from Literal for "a\0b", and that still holds. New tests should pin down the message for a bad begin, a bad end and a bad list value, each with its column and place, and the count in the message for too many values. One more should pass a column name with a NUL and expect the column message with \0 shown. A direct call to Number with "12a" should keep its short message, because no column is known there.

@@ -122,11 +122,35 @@
 
 // ---- condition texts ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text as an error message shows it: quoted like a literal, but with a NUL written as \0, so
+// that building the message does not fail on the very text it reports.
+std::string Shown(const std::string& text) {
+    std::string visible;
+    for (char ch : text) visible += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+    return TSelectCondition::Literal(visible);
+}
+
+// Throws when the value cannot be written as its type asks. The message ends with where, which
+// names the column and the place of the value; it is empty for a value checked on its own.
+void CheckValue(const std::string& value, TValueType type, const std::string& where) {
+    if (type == vt_Number || type == vt_Float) {
+        TDecimalText d;
+        if (!ParseDecimalText(Trim(value), true, d))
+            throw ESelectConditionError("Not a number: " + Shown(value) + where);
+    } else if (value.find('\0') != std::string::npos) {
+        throw ESelectConditionError("A condition value holds a NUL character: " + Shown(value) + where);
+    }
+}
+
+}  // namespace
+
 std::string TSelectCondition::Literal(const std::string& value) {
     // A NUL is refused because code that reads the text as a C string would stop there. Each quote
     // in the value is doubled, so O'Neil becomes 'O''Neil' and the literal ends only at its own
     // last quote.
-    if (value.find('\0') != std::string::npos) throw ESelectConditionError("A condition value holds a NUL character");
+    CheckValue(value, vt_String, "");
     std::string out = "'";
     for (char ch : value) {
         out += ch;
@@ -138,10 +162,8 @@
 // The number goes into the condition without quotes, so only a text that parses as a decimal gets
 // through. It is returned as typed, only trimmed: " 12.50 " gives 12.50.
 std::string TSelectCondition::Number(const std::string& value) {
-    TDecimalText d;
-    const std::string t = Trim(value);
-    if (!ParseDecimalText(t, true, d)) throw ESelectConditionError("Not a number: " + Literal(value));
-    return t;
+    CheckValue(value, vt_Number, "");
+    return Trim(value);
 }
 
 // Names are written without quotes, so only letters, digits, underscores and dots are accepted;
@@ -150,7 +172,7 @@
     const bool ok = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
     });
-    if (!ok) throw ESelectConditionError("Not a column name: " + Literal(name));
+    if (!ok) throw ESelectConditionError("Not a column name: " + Shown(name));
     return name;
 }
 
@@ -166,8 +188,15 @@
                                     TValueType type) {
     const std::string column = Column(field);
     std::string out;
-    if (!begin.empty()) out = column + " >= " + Value(begin, type);
-    if (!end.empty()) out += (out.empty() ? "" : " AND ") + column + " <= " + Value(end, type);
+    // Each end is checked here first, where the column and the side are known for the message.
+    if (!begin.empty()) {
+        CheckValue(begin, type, " (begin of the range on " + column + ")");
+        out = column + " >= " + Value(begin, type);
+    }
+    if (!end.empty()) {
+        CheckValue(end, type, " (end of the range on " + column + ")");
+        out += (out.empty() ? "" : " AND ") + column + " <= " + Value(end, type);
+    }
     return out;
 }
 
@@ -178,10 +207,16 @@
     if (values.empty()) return {};
     // Too many values throw; a shortened list would silently change what the query finds.
     if (values.size() > static_cast<size_t>(MaxValues))
-        throw ESelectConditionError("More than " + std::to_string(MaxValues) + " values in one condition");
+        throw ESelectConditionError("More than " + std::to_string(MaxValues) + " values in one condition: " +
+                                    std::to_string(values.size()) + " for " + column);
     std::string out = column + " IN (";
+    const std::string total = std::to_string(values.size());
     // Values "A" and "B" of a text type for CODE give CODE IN ('A','B').
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + Value(values[i], type);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The position in the message counts from 1, as a user counts the rows of the list.
+        CheckValue(values[i], type, " (value " + std::to_string(i + 1) + " of " + total + " for " + column + ")");
+        out += (i ? "," : "") + Value(values[i], type);
+    }
     return out + ")";
 }
 
